When DropDoubleSpacing takes blank lines out, the list's shapes, roles, feedLines and fullLines still describe the lines by their old numbers, so later passes can read wrong entries. After a drop, the first three should be empty and fullLines should name the same lines as before. A list that already carries glue flags should come back untouched with 0, because its flags would no longer match its pieces.

DropDoubleSpacing compacts list.pieces in place and then shrinks it with pieces.resize(kept). The pieces are not the only data that LineList keeps per line, though. shapes and roles hold one entry per piece, feedLines and fullLines hold line numbers, and flags holds one byte per piece once the lines are joined. The function touches none of them, so after a successful drop they all still describe the longer list. Nothing fails at that point, and the mismatch only shows later as wrong layout decisions.

Take a text of 41 pieces with text at the even numbers and one blank line at each odd number, accepted as double-spaced, with fullLines holding 4 and 10. The drop leaves 21 pieces. Today shapes, if filled, still has 41 entries, and fullLines still says 4 and 10, which are now the lines that stood at 8 and 20. With the change, shapes, roles and feedLines are empty and fullLines holds 2 and 5, which are the same two lines as before.

For shapes and roles I choose emptying over compacting. LineList documents them as emptied once a piece has changed, and AnalyseLayout accepts a call without them, so empty is a state that the later passes already have to handle. Compacting would also need fresh entries for the kept blank lines, because those become empty views whatever spaces they held. feedLines belongs with the shapes, so it goes with them. fullLines is different: it records a finding that probably cannot be read back from the text, so clearing it would lose information. Its numbers are in order, so one index that advances with the loop is enough, and each number is rewritten to kept just before the line moves there. This relies on every entry naming a text line, which follows from what the field means. The caller in GlueCommands.cpp receives only a count, so it could not do this renumbering itself. Whether it already empties the other three still has to be checked, but emptying them twice does no harm.

Flags need a refusal instead. Once flags is filled, a piece may be only part of a line, and a blank piece may sit inside a join, so counting blank pieces as spacing no longer makes sense. Returning 0 before anything is measured leaves such a list whole, and 0 already means that the text stays as it is. Throwing would be louder, but it would turn a harmless extra call into a failed command. Lists taken before the joins have empty flags, so they pass the new check.

A test should fill shapes, roles, feedLines and fullLines on a double-spaced list and check all four after the drop. It should also check that a text that is not double-spaced keeps them, since that return comes before any of them changes. A third case should set flags on a double-spaced list and expect 0, with pieces and flags unchanged.

@@ -73,13 +73,28 @@
     return usual < 250 && goingOn * 100 >= lines * 15;
 }
 
+// What was read of the lines while the book loaded goes by their old numbers: once lines are
+// taken out it is untrue, and the layout is read from the lines themselves again.
+void ForgetReadings(LineList& list)
+{
+    list.shapes.clear();
+    list.roles.clear();
+    list.feedLines.clear();
+}
+
 }  // namespace
 
 int64_t DropDoubleSpacing(LineList& list)
 {
+    // Once lines are joined or indented a piece need not be a whole line, and a blank piece
+    // taken out would leave the flags of all behind it with the wrong pieces.
+    if (!list.flags.empty())
+        return 0;
     LineViews& pieces = list.pieces;
     if (!Spaced(CountGaps(pieces, kSampleLines)) || !Spaced(CountGaps(pieces, pieces.size())) || !CutInsideParagraphs(pieces))
         return 0;
+    std::vector<uint32_t>& fullLines = list.fullLines;
+    std::size_t nextFull = 0;  // the first of fullLines not yet given its new number
     std::size_t kept = 0, blanks = 0;
     int64_t dropped = 0;
     // Between two text lines each line is followed by a blank one, a blank line by one more;
@@ -101,6 +116,9 @@
         flush();
         for (std::size_t b = runStart; b < kept; ++b)
             pieces[b] = std::string_view();
+        // A full line is a line of text, and they are in order: each is met here in its turn.
+        if (nextFull < fullLines.size() && fullLines[nextFull] == i)
+            fullLines[nextFull++] = uint32_t(kept);
         pieces[kept++] = pieces[i];
         inner = true;
     }
@@ -110,6 +128,7 @@
     for (std::size_t b = runStart; b < kept; ++b)
         pieces[b] = std::string_view();
     pieces.resize(kept);
+    ForgetReadings(list);
     return dropped;
 }
 
